When an internet radio station plays, the engine gives no title or artist if the stream names its song only in `icy-title`, so listeners cannot see what is on. Report that song as the title, and also the artist where the text names one. Titles that a file tags itself must keep precedence.

For the `metadata` property, `handleFileProperty` builds `Tags` from exactly three keys: `title`, `artist` and `album`. An ICY radio stream usually has none of these. It sends the current song as a single string, which mpv puts into the same metadata map under `icy-title`. The present lines never look up that key, so a station's song is dropped even though it is in the node being read. With a map that holds only `icy-title` = "Some Band - Some Song", all three tags come out empty today.

I move the reading of the map into a helper, `tagsFromMetadata`, which takes the same three keys first and consults `icy-title` only when the title is empty. By convention a station writes "Artist - Title", so I split at the first " - ". The example then gives the artist "Some Band" and the title "Some Song". I could simply put the whole string into the title, but `Tags` has a field for the artist, and leaving it empty would lose information that the stream does supply. Observing another mpv property is also unnecessary, because the map already carries the text.

A text without the separator, such as "News at noon", becomes the title as it stands, and the artist stays empty. If the map already names an artist, I do not split, so that artist is kept and the whole text becomes the title. A hyphen without spaces around it, as in "Semi-Live", does not count as a separator. `nodeTag` probably trims its result, which has to be checked, because that guarantees text on both sides of any " - " found. A title that itself contains " - " with no artist in front is split wrongly, which I accept as the cost of the convention.

`setTags` emits `tagsChanged()` when the value changes, so listeners should hear of each new song as mpv reports new metadata. Tests should pin down the split text, the text without a separator, an existing `title` winning over `icy-title`, and an existing `artist` being kept. A map without `icy-title` must give the same tags as now.

@@ -30,6 +30,23 @@
             return QString::fromUtf8(list->values[i].u.string).trimmed();
     }
     return {};
+}
+
+// The tags of the file. A radio station names its song in one text instead,
+// "Artist - Title" by custom; it counts where the file has no title.
+MediaEngine::Tags tagsFromMetadata(const mpv_node &map)
+{
+    MediaEngine::Tags tags{nodeTag(map, "title"), nodeTag(map, "artist"), nodeTag(map, "album")};
+    if (!tags.title.isEmpty())
+        return tags;
+    tags.title = nodeTag(map, "icy-title");
+    const QLatin1String separator(" - ");
+    const auto at = tags.title.indexOf(separator);
+    if (at > 0 && tags.artist.isEmpty()) {
+        tags.artist = tags.title.left(at).trimmed();
+        tags.title = tags.title.mid(at + separator.size()).trimmed();
+    }
+    return tags;
 }
 
 } // namespace
@@ -160,10 +177,8 @@
 {
     if (std::strcmp(property.name, "metadata") == 0) {
         Tags tags;
-        if (property.format == MPV_FORMAT_NODE) {
-            const auto &map = *static_cast<const mpv_node *>(property.data);
-            tags = {nodeTag(map, "title"), nodeTag(map, "artist"), nodeTag(map, "album")};
-        }
+        if (property.format == MPV_FORMAT_NODE)
+            tags = tagsFromMetadata(*static_cast<const mpv_node *>(property.data));
         setTags(tags);
         return true;
     }
